The level fuzz target loads each input once and plays it straight through. Within a single input, it never loads a level over one still being played. That happens only when an earlier input got stuck on a target off the board, so a failure found there does not reproduce from its own input. For inputs whose level can be played, please have the target also leave the level about half-way, load the same file again and start it anew. It should require the second start to give the same level as the first, then play to the end as today.

Today the target writes the input to a level file, runs `levelCommand(1)`, checks the state, presses Start through `Button3Click`, sends one wrong click and then hits target after target until the board is disabled. Every step is followed by `checkPlayState`. For one input that is exactly one load, one Start and one play.

What is missing is a load that meets a game in progress. The main window and `Game` live across inputs, so it does happen, but only by accident. When a target lies outside `Image1->rect()`, the loop breaks and leaves the board enabled with the level unfinished. The next input's `levelCommand(1)` then runs on top of that play. If it broke an invariant, the saved input would be the second one, and replaying it alone would start from a fresh window and probably pass. For a fuzz target that is the worst kind of finding, because the file that is reported does not show the fault.

The remedy is to make the interruption part of each playable input. After the wrong click I hit up to `first.N / 2` targets, load the same file again, press Start again and only then play to the end. The final play keeps its bound: `check(clicks <= pointquest::Game.N, "the level finishes")` stays in the loop and counts from zero after the second Start, so no existing check is weakened.

I considered splitting the input into two level files, so that a different level interrupts the first. That would change what every saved input means, and it would need a separator that cannot occur in a level, which sits badly with a target that accepts any bytes. Loading the same bytes twice leaves the input format alone. It also gives something stronger to check than ranges: the second start must agree with the first. A level loaded over a different one stays a case between inputs, as it is now.

For that comparison I take a `StartedLevel` right after the first Start: `N`, `K` and the four tables `X`, `Y`, `A` and `B`. `checkSameLevel` compares it with a second snapshot taken after the second Start. Only entries 1 to `N` are compared, because what lies beyond the loaded entries has no meaning for the level. The index is safe, since `checkPlayState` has already held `N` to `kMaxEntries`, and the tables are numbered from 1.

Two sequences now happen twice, so they become functions. `loadAndStart` holds the load, its checks and Start, and returns false when `Button3` stays disabled, which is how the target already recognises a level that did not load. `hitTarget` holds one hit and the list click after it, and returns false when the target is off the board. Both loops use it, so the half-way play and the final play click in the same way. I read the target's position once, before the click, so the bounds test and the click use the same pair of numbers.

`loadAndStart` also gains a check that the board is disabled after a load and before Start. This is not a new demand on the program. `checkPlayState` already refuses an enabled board whose `K` is outside 1 to `N`, and its comment says that after a failed load the board takes no clicks until a level loads and Start is pressed. Until now a leftover enabled board could slip through whenever the old `K` happened to fit the new level. With the same file loaded twice, the old `K` always fits, so the range check alone would say nothing here.

Take an input that loads as four points, all on the board. Under the present lines it gets one load, one Start, the wrong click and then four hits, if each hit moves on by one entry. Under the new lines it gets two hits first, since 4 / 2 is 2, then the second load and Start. `N` must be 4 again, `K` must be back at its value after the first Start, and all four entries must match. Then the full play of four hits follows.

Now take an input whose first target is off the board. At present the loop breaks at once and the enabled board is left for whatever input comes next. With the new lines `hitTarget` returns false in the half-way loop, the level is loaded over the stuck play straight away, and the comparison runs within the same input. The final loop then breaks at the same target. With `N` equal to 1 the half-way loop makes no hits, and the reload follows directly on the wrong click, which is still a load over a started game.

Some inputs should not reach the second load. A level that does not load returns early, as before. If the board is disabled once the first Start and the wrong click are done, there is nothing to interrupt, so the target returns there; the present loop would not run either. Breaks between strokes may make half of `N` hits enough to finish a level. The half-way loop therefore also stops when the board is disabled, and the reload then follows a finished level, which is equally valid.

The cost is a second load and Start for each playable input, so throughput on those will probably drop noticeably. I think that is worth it, since inputs that fail to load, probably the bulk of random bytes, pay nothing extra. Running the existing corpus once through the new sequence is the test that matters here. It should also be confirmed that a level which loads, starts and leaves the board enabled reaches `checkSameLevel`.

@@ -1,7 +1,8 @@
 // Any bytes as a level file of the game, loaded through the real level command on
 // an offscreen window and then played to the end: no entry outside the tables is
 // ever read (a read there would be reported as a failure), at most 100 entries are
-// stored, and the target and the list's highlight stay within the level.
+// stored, and the target and the list's highlight stay within the level. Before that
+// the level is left half-way and loaded again, which must give the same level.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,13 @@
     std::abort();
 }
 
+// The level as a load and Start have just left it.
+struct StartedLevel {
+    std::int32_t N = pointquest::Game.N, K = pointquest::Game.K;
+    EntryTable X = pointquest::Game.X, Y = pointquest::Game.Y;
+    EntryTable A = pointquest::Game.A, B = pointquest::Game.B;
+};
+
 void checkPlayState() {
     check(pointquest::Game.N >= 0 && pointquest::Game.N <= kMaxEntries, "N stays within the table");
     check(pointquest::Game.K >= 0 && pointquest::Game.K <= kMaxEntries, "K stays within the table");
@@ -39,6 +47,15 @@
     }
     const int row = Form1->ListBox1->itemIndex();
     check(row >= -1 && row < Form1->ListBox1->lineCount(), "the highlight stays within the list");
+}
+
+void checkSameLevel(const StartedLevel& first, const StartedLevel& again) {
+    check(again.N == first.N, "a level loaded again has as many entries");
+    check(again.K == first.K, "a level started again has the same first target");
+    for (int i = 1; i <= first.N; ++i) {
+        check(again.X[i] == first.X[i] && again.Y[i] == first.Y[i], "a level loaded again has the same entries");
+        check(again.A[i] == first.A[i] && again.B[i] == first.B[i], "the entries keep their places on the board");
+    }
 }
 
 struct GameRun {
@@ -64,6 +81,31 @@
     QTemporaryDir folder;
 };
 
+// Loads the level and presses Start; false when the level did not load. Handlers run
+// as the event loop runs them: a failure ends the handler and is reported.
+bool loadAndStart() {
+    surface::guard([] { Form1->levelCommand(1); });
+    checkPlayState();
+    check(!Form1->Image1->isEnabled(), "the board takes no clicks before Start");
+    check(Form1->ListBox1->lineCount() >= pointquest::Game.N, "every stored entry is listed");
+    if (!Form1->Button3->isEnabled()) return false;
+    surface::guard([] { Form1->Button3Click(); });
+    checkPlayState();
+    return true;
+}
+
+// Clicks the current target; false when it is off the board.
+bool hitTarget() {
+    const int x = pointquest::Game.A[pointquest::Game.K];
+    const int y = pointquest::Game.B[pointquest::Game.K];
+    if (!Form1->Image1->rect().contains(x, y)) return false;
+    surface::guard([=] { Form1->Image1MouseDown(surface::MouseButton::Left, {}, x, y); });
+    checkPlayState();
+    surface::guard([] { Form1->ListBox1Click(); });
+    checkPlayState();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,34 +115,27 @@
         if (!level.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         level.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    // Handlers run as the event loop runs them: a failure ends the handler and is
-    // reported.
-    surface::guard([] { Form1->levelCommand(1); });
-    checkPlayState();
-    check(Form1->ListBox1->lineCount() >= pointquest::Game.N, "every stored entry is listed");
-    if (!Form1->Button3->isEnabled()) return 0;  // the level did not load
-    surface::guard([] { Form1->Button3Click(); });
-    checkPlayState();
+    if (!loadAndStart()) return 0;
+    const StartedLevel first;
     // A disabled board takes no clicks, so clicks go to the handler only while it
     // is enabled, as they do on screen.
     if (Form1->Image1->isEnabled()) {
         surface::guard([] { Form1->Image1MouseDown(surface::MouseButton::Right, {}, -50, -50); });  // a wrong click
         checkPlayState();
     }
+    if (!Form1->Image1->isEnabled()) return 0;  // no target to hit
+    // Leave the level half-way and load it over the unfinished play: nothing of that
+    // play may show in the level started anew.
+    for (int hits = 0; hits < first.N / 2 && Form1->Image1->isEnabled(); ++hits)
+        if (!hitTarget()) break;
+    check(loadAndStart(), "a level that loaded loads again");
+    check(Form1->Image1->isEnabled(), "a level that could be played can be played again");
+    checkSameLevel(first, StartedLevel{});
     // Hit every target in turn; the level must finish within N clicks. A target off
     // the board cannot be clicked, and there the pupil is stuck.
     for (int clicks = 0; Form1->Image1->isEnabled(); ++clicks) {
         check(clicks <= pointquest::Game.N, "the level finishes");
-        if (!Form1->Image1->rect().contains(pointquest::Game.A[pointquest::Game.K],
-                                            pointquest::Game.B[pointquest::Game.K]))
-            break;
-        surface::guard([] {
-            Form1->Image1MouseDown(surface::MouseButton::Left, {}, pointquest::Game.A[pointquest::Game.K],
-                                   pointquest::Game.B[pointquest::Game.K]);
-        });
-        checkPlayState();
-        surface::guard([] { Form1->ListBox1Click(); });
-        checkPlayState();
+        if (!hitTarget()) break;
     }
     return 0;
 }
